Several brightness and contrast tests each walk one driver through a number of unrelated rules: a notice, then a preference; the panel's byte, then a failing send; the text-enhancement lists, then a setting in setscan.ini. When an early step stops such a test, the later rules go unchecked, and later steps start from whatever the earlier ones left behind. Give those rules tests that start from a known state, and keep the checks made today. Two claims also need proper evidence: user contrast is fed from window 1, and a failing panel send really was attempted.

The tests I want to change are correct about the driver, but they are organised as long walks. The old OnlyAChangeIsAnnouncedAndOnce begins with contrast notices, goes on to brightness notices and ends with the selected preference, all on one ToneDriver. Each of these is a separate rule, yet they share one test name and one state. A red result under that name says little about which rule is broken.

The second cost is what happens after a failure. A failed EXPECT lets the body continue, but a failed ASSERT or an exception that leaves a setter ends it. In the old operation panel test, if the first ASSERT_FALSE on panelItems failed, neither the automatic item nor the failing send would be looked at. In the text-enhancement test, a throw from FilterTextEnhancedModeDlg would hide the simple switch, the preference rule and the setscan.ini setting together.

The third cost is inherited state. The brightness levels on a grey image run in a loop right after Brightness is set to -3. The only thing known about Brightness at that point is that it does not read -3. The first pair is -1, which must store 128, and nothing before it shows that the manual level is not 128 already. That pair could therefore pass even if the set did nothing.

I considered a lighter remedy, which is to keep the long bodies and put a SCOPED_TRACE around each section. That would improve the failure text, but it would leave both the early exit and the inherited state in place. One test per rule solves all three problems, and it is how the neighbouring ContrastRules cases already work: each parameter gets its own start.

For the grey levels I follow the ContrastRules pattern exactly, with a case struct that has a title, a PrintTo and an instantiation through TitleName. Each case selects mode 0x108, sets the manual level to 200, asserts that it reads 200 and only then sets the special input. With input -1, the present loop starts from an unpinned level and expects 128. The new case starts from 200 and still expects 128, so only a real store can satisfy it. The same holds for -2 giving 160, 0 giving 96 and 77 giving 77.

The announcement test becomes three. The contrast part keeps its steps, including the check that PanelNoticesOn is true afterwards. The brightness part asserts a reading of 128 first, because its first claim is that setting 128 again is silent, and then sets 140 and expects the single notice 0x0502 with 0x17. The preference part still reads the manual level after SelectPreference and not before it, because a save copies the user's front brightness into the windows. That order matters, so the comment explaining it moves along with the code.

The window test has a comment saying that contrast reaches the user tags from window 0 and window 1, but its steps address only window 0 and a back window. I give contrast its own test and let it start at window 1 with the value 5. Window 0 with 6 follows, and then the back window with 2. The expected user values are 5, then 6, then 6 again. The calls stay on UserSetLong, since a driver member's plain SetLong on a per-window setting goes through the window-wide setter and would blur which window supplied the value.

The back-value switch is checked as disabled for three separate reasons, and I separate them. For automatic brightness I assert that BrightnessAuto reads 1 before checking the switch. For the custom gamma I set Brightness to 100 and assert that BrightnessAuto reads 0, so that the disabled switch cannot be explained by automatic brightness. The model without back brightness becomes its own start instead of a second driver named plain at the end of the body.

The side composites split into front brightness, back contrast and user contrast. I deliberately leave the front brightness steps in their loop. Setting -3 there expects the manual half to keep 160, which is the value stored by the preceding -2 step. Those steps are a genuine sequence, and separating them would lose that check. The test's name narrows to the front brightness, because that is all it covers afterwards.

The operation panel test has the same kind of weak evidence as the first grey level. It installs a handler that throws PIX_ERR_SOFTWARE, sets BrightnessAuto to 0 and checks that 0 is read, but it never checks that a send took place. If no send happened, the test would still pass. Switching to 1 is known to send, because the same test expects the item with selector 4 and value 1. So I install the throwing handler first, switch to 1, and require a recorded item as well as the kept value 1. Then I switch to 0 and keep today's check. ToneDriver records an item before it runs the handler, so panelItems is reliable evidence even though the handler throws.

The contrast proxy gets one test for each of its three situations: reading the user contrast while setting text enhancement, setting the user contrast without text enhancement, and a set during the panel's prescan. All three stay on a grey image and on the same model features, so the conditions match today's. Each notice test clears panelNotices immediately before its set, and the expected list remains exactly one contrast notice.

The text-enhancement test needs the most care, because some of its later steps depend on earlier ones. The simple switch is only interesting when mode 3 is stored and text enhancement is off. I therefore reach that state through the dialog's list, first 3 and then -1, and assert both facts before switching on. The setscan.ini test likewise begins from mode 3, so that the final reading of 0 shows that the simple switch selected the configured standard mode.

Several of these tests now need the same model features, so repeating the lambdas would bury the differences. I name the feature sets as small functions that take a ToneDriver, which fit the parameter StartTone already has. They only set the capability fields that the lambdas set today, with the same values. I see no need for further fixture classes, since the features are the only thing that varies.

The price is more driver starts, so the suite probably takes somewhat longer. I accept that, because the independence is the point. What has to be verified is that every rule still holds from a fresh start, which I expect because each test sets the state it depends on. Every value expected today is still expected somewhere, and production code is not touched.

@@ -75,6 +75,31 @@
     std::vector<PanelItem> panelItems;
 };
 
+// The model features several cases share, for StartTone.
+
+// One brightness and one contrast for both sides, so that a set reaches one value set.
+void KeepOneValueForBothSides(ToneDriver& tone) {
+    tone.m_Caps.m_bBrightnessBackSupported = false;
+    tone.m_Caps.m_bContrastBackSupported = false;
+}
+
+// An operation panel that takes the brightness on a scale up to 100, and the automatic one.
+void OfferPanelBrightness(ToneDriver& tone) {
+    tone.m_Caps.m_DeviceBrightness[0] = {true, 0, 100, 0, 0};
+    tone.m_Caps.m_DeviceBrightness[1].bOffered = true;
+}
+
+// Advanced text enhancement II (mode 3) besides the standard mode.
+void OfferSecondTextEnhancement(ToneDriver& tone) {
+    tone.m_Caps.m_bTextEnhancedModeOffered = true;
+}
+
+// The same with the ASC filter's brightness.
+void OfferAscAndSecondTextEnhancement(ToneDriver& tone) {
+    tone.m_Caps.m_AscBrightness.bOffered = true;
+    OfferSecondTextEnhancement(tone);
+}
+
 class BrightnessContrastTest : public MakerDriverTest {
 protected:
     ToneDriver& StartTone(std::function<void(ToneDriver&)> features = {}) {
@@ -119,15 +144,42 @@
     tone.Brightness.SetLong(0, -3);
     EXPECT_EQ(tone.BrightnessAuto.GetLong(0), 0);
     EXPECT_NE(tone.Brightness.GetLong(0), -3);
-
-    // The special inputs store the model's levels.
-    const LONG levels[][2] = {{-1, 128}, {-2, 160}, {0, 96}, {77, 77}};
-    for (const auto& level : levels) {
-        SCOPED_TRACE(level[0]);
-        tone.BrightnessManual.SetLong(0, level[0]);
-        EXPECT_EQ(tone.BrightnessManual.GetLong(0), level[1]);
-    }
-}
+}
+
+struct BrightnessLevelCase {
+    const char* title;
+    LONG input;
+    LONG stored;
+};
+
+void PrintTo(const BrightnessLevelCase& entry, std::ostream* stream) {
+    tovex::test::PrintTitle(entry, stream);
+}
+
+const BrightnessLevelCase kBrightnessLevelCases[] = {
+    {"minus one", -1, 128},
+    {"minus two", -2, 160},
+    {"zero", 0, 96},
+    {"a plain level", 77, 77},
+};
+
+class GreyBrightnessLevels : public BrightnessContrastTest,
+                             public ::testing::WithParamInterface<BrightnessLevelCase> {};
+
+// The special inputs store the model's levels. Each case starts from a level that none of
+// them stores.
+TEST_P(GreyBrightnessLevels, SpecialInputsStoreTheModelsLevels) {
+    const BrightnessLevelCase& test = GetParam();
+    ToneDriver& tone = StartTone();
+    tone.Mode.SetLong(0, 0x108);
+    tone.BrightnessManual.SetLong(0, 200);
+    ASSERT_EQ(tone.BrightnessManual.GetLong(0), 200);
+    tone.BrightnessManual.SetLong(0, test.input);
+    EXPECT_EQ(tone.BrightnessManual.GetLong(0), test.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GreyBrightnessLevels,
+                         ::testing::ValuesIn(kBrightnessLevelCases), tovex::test::TitleName());
 
 struct ContrastRuleCase {
     const char* title;
@@ -187,11 +239,8 @@
 
 // A change is announced once, to the preference and the scan panel; an unchanged value is not.
 // (Here the model keeps one value for both sides, so the set reaches one value set.)
-TEST_F(BrightnessContrastTest, OnlyAChangeIsAnnouncedAndOnce) {
-    ToneDriver& tone = StartTone([](ToneDriver& d) {
-        d.m_Caps.m_bBrightnessBackSupported = false;
-        d.m_Caps.m_bContrastBackSupported = false;
-    });
+TEST_F(BrightnessContrastTest, OnlyAContrastChangeIsAnnouncedAndOnce) {
+    ToneDriver& tone = StartTone(KeepOneValueForBothSides);
     const LONG current = tone.Contrast.GetLong(0);
     tone.panelNotices.clear();
     tone.Contrast.SetLong(0, current);
@@ -200,13 +249,20 @@
     EXPECT_EQ(tone.panelNotices, (std::vector<ToneNotice>{{0x0501, 0x17}}));
     EXPECT_EQ(tone.ContrastManualUser.GetLong(0), current + 1);
     EXPECT_TRUE(tone.PanelNoticesOn().load());
-
+}
+
+TEST_F(BrightnessContrastTest, OnlyABrightnessChangeIsAnnouncedAndOnce) {
+    ToneDriver& tone = StartTone(KeepOneValueForBothSides);
+    ASSERT_EQ(tone.Brightness.GetLong(0), 128);
     tone.panelNotices.clear();
     tone.Brightness.SetLong(0, 128);
     EXPECT_TRUE(tone.panelNotices.empty());
     tone.Brightness.SetLong(0, 140);
     EXPECT_EQ(tone.panelNotices, (std::vector<ToneNotice>{{0x0502, 0x17}}));
-
+}
+
+TEST_F(BrightnessContrastTest, OnlyABrightnessChangeClearsThePreference) {
+    ToneDriver& tone = StartTone(KeepOneValueForBothSides);
     // (A save copies the user's front brightness into the windows first.)
     SelectPreference();
     const LONG kept = tone.BrightnessManual.GetLong(0);
@@ -237,8 +293,14 @@
     tone.Window.SetLong(0, -1);
     tone.BrightnessManual.UserSetLong(0, 92);
     EXPECT_NE(tone.BrightnessManualBack.SDKTagLongC::GetLong(0), 92);
-
-    // Contrast goes to the user tags from window 0 and window 1.
+}
+
+// Contrast goes to the user tags from window 0 and window 1, not from a back window.
+TEST_F(BrightnessContrastTest, TheFirstWindowsFeedTheUserContrast) {
+    ToneDriver& tone = StartTone();
+    tone.Window.SetLong(0, 1);
+    tone.ContrastManual.UserSetLong(0, 5);
+    EXPECT_EQ(tone.ContrastManualUser.GetLong(0), 5);
     tone.Window.SetLong(0, 0);
     tone.ContrastManual.UserSetLong(0, 6);
     EXPECT_EQ(tone.ContrastManualUser.GetLong(0), 6);
@@ -261,14 +323,28 @@
     tone.Window.SetLong(0, -1);
     tone.BrightnessBackEnabled.SetLong(0, 0);
     EXPECT_EQ(tone.BrightnessManual.GetLong(0), 70);
-
-    // Off under automatic brightness or a custom gamma, and on a model without back values.
+}
+
+// The switch of the back values is off under automatic brightness, under a custom gamma, and
+// on a model without back values.
+TEST_F(BrightnessContrastTest, AutomaticBrightnessWithholdsTheBackValues) {
+    ToneDriver& tone = StartTone();
     tone.Window.SetLong(0, 0);
     tone.Brightness.SetLong(0, -3);
+    ASSERT_EQ(tone.BrightnessAuto.GetLong(0), 1);
     EXPECT_FALSE(tone.BrightnessBackEnabled.IsEnabled());
+}
+
+TEST_F(BrightnessContrastTest, ACustomGammaWithholdsTheBackValues) {
+    ToneDriver& tone = StartTone();
+    tone.Window.SetLong(0, 0);
     tone.Brightness.SetLong(0, 100);
+    ASSERT_EQ(tone.BrightnessAuto.GetLong(0), 0);
     tone.Gamma.SetLong(0, 1);
     EXPECT_FALSE(tone.BrightnessBackEnabled.IsEnabled());
+}
+
+TEST_F(BrightnessContrastTest, AModelWithoutBackBrightnessKeepsNoValuePerWindow) {
     ToneDriver& plain =
         StartTone([](ToneDriver& d) { d.m_Caps.m_bBrightnessBackSupported = false; });
     EXPECT_FALSE(plain.BrightnessBackEnabled.IsEnabled());
@@ -277,7 +353,8 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(BrightnessContrastTest, TheSideCompositesJoinTheirHalves) {
+// (The steps are one sequence: the automatic one keeps the manual level of the step before.)
+TEST_F(BrightnessContrastTest, TheFrontBrightnessJoinsItsHalves) {
     ToneDriver& tone = StartTone();
     struct Step {
         LONG value;
@@ -294,8 +371,11 @@
         EXPECT_EQ(tone.BrightnessManualFront.SDKTagLongC::GetLong(0), step.manual);
         EXPECT_EQ(tone.BrightnessFront.GetLong(0), step.reads);
     }
-
-    // The back contrast is the front's while its switch is off.
+}
+
+// The back contrast is the front's while its switch is off, and joins its own halves then.
+TEST_F(BrightnessContrastTest, TheBackContrastIsTheFrontsUntilItIsSwitchedOn) {
+    ToneDriver& tone = StartTone();
     EXPECT_FALSE(tone.ContrastBack.IsEnabled());
     EXPECT_EQ(tone.ContrastBack.GetLong(0), tone.ContrastFront.GetLong(0));
     tone.ContrastBackEnabled.SetLong(0, 1);
@@ -307,8 +387,10 @@
     tone.ContrastBack.SetLong(0, 5);
     EXPECT_EQ(tone.ContrastBack.GetLong(0), 5);
     EXPECT_EQ(tone.ContrastAutoBack.SDKTagLongC::GetLong(0), 0);
-
-    // The user contrast.
+}
+
+TEST_F(BrightnessContrastTest, TheUserContrastJoinsItsHalves) {
+    ToneDriver& tone = StartTone();
     EXPECT_EQ(ChoiceValues(tone.ContrastAutoUser), (std::vector<LONG>{0, 1}));
     SDKChoicePtrC user = tone.ContrastManualUser.GetChoice();
     EXPECT_EQ(user->GetLong(0xFFFF), 1);
@@ -343,26 +425,37 @@
 }
 
 // The operation panel takes the brightness byte on the panel's scale where the model's panel
-// has one; a failing send is dropped and the value kept.
-TEST_F(BrightnessContrastTest, TheOperationPanelGetsTheBrightnessByte) {
+// has one.
+TEST_F(BrightnessContrastTest, AModelWithoutPanelBrightnessSendsNoItem) {
     ToneDriver& silent = StartTone();
     silent.Brightness.SetLong(0, 200);
     EXPECT_TRUE(silent.panelItems.empty());
-
-    ToneDriver& tone = StartTone([](ToneDriver& d) {
-        d.m_Caps.m_DeviceBrightness[0] = {true, 0, 100, 0, 0};
-        d.m_Caps.m_DeviceBrightness[1].bOffered = true;
-    });
+}
+
+TEST_F(BrightnessContrastTest, TheOperationPanelGetsTheManualBrightnessOnItsScale) {
+    ToneDriver& tone = StartTone(OfferPanelBrightness);
     tone.panelItems.clear();
     tone.BrightnessManual.SetLong(0, 200);
     ASSERT_FALSE(tone.panelItems.empty());
     EXPECT_EQ(tone.panelItems.back(), (PanelItem{0x400, 200 * 100 / 254 + 1, 0}));
-
+}
+
+TEST_F(BrightnessContrastTest, TheOperationPanelGetsTheAutomaticBrightness) {
+    ToneDriver& tone = StartTone(OfferPanelBrightness);
     tone.panelItems.clear();
     tone.BrightnessAuto.SetLong(0, 1);
     ASSERT_FALSE(tone.panelItems.empty());
     EXPECT_EQ(tone.panelItems.front(), (PanelItem{4, 1, 0}));
+}
+
+// A failing send is dropped and the value kept. (The item is recorded before the send fails.)
+TEST_F(BrightnessContrastTest, AFailingPanelSendKeepsTheValue) {
+    ToneDriver& tone = StartTone(OfferPanelBrightness);
+    tone.panelItems.clear();
     tone.onPanelItem = [] { throw PIX_ERR_SOFTWARE; };
+    tone.BrightnessAuto.SetLong(0, 1);
+    EXPECT_FALSE(tone.panelItems.empty());
+    EXPECT_EQ(tone.BrightnessAuto.GetLong(0), 1);
     tone.BrightnessAuto.SetLong(0, 0);
     EXPECT_EQ(tone.BrightnessAuto.GetLong(0), 0);
 }
@@ -478,12 +571,9 @@
 }
 
 // On a grey image with text enhancement in mode 3 the contrast proxy reads the user contrast
-// but sets the text-enhancement contrast; the scan panel hears of the change once.
+// but sets the text-enhancement contrast.
 TEST_F(BrightnessContrastTest, ContrastExReadsTheUserContrastAndSetsTextEnhancement) {
-    ToneDriver& tone = StartTone([](ToneDriver& d) {
-        d.m_Caps.m_AscBrightness.bOffered = true;
-        d.m_Caps.m_bTextEnhancedModeOffered = true;
-    });
+    ToneDriver& tone = StartTone(OfferAscAndSecondTextEnhancement);
     tone.Mode.SetLong(0, 0x108);
     tone.FilterTextEnhancedEx.SetLong(0, 1);
     tone.FilterTextEnhancedMode.SetLong(0, 3);
@@ -494,15 +584,26 @@
     tone.ContrastEx.SetLong(0, 200);
     EXPECT_EQ(tone.TextEnhanceContrast.GetLong(0), 200);
     EXPECT_EQ(tone.ContrastManualUser.GetLong(0), 5);
-
-    // Without text enhancement the user contrast is set; the panel hears of it once, and the
-    // notices are on again afterwards.
+}
+
+// Without text enhancement the user contrast is set; the scan panel hears of it once, and the
+// notices are on again afterwards.
+TEST_F(BrightnessContrastTest, ContrastExSetsTheUserContrastWithoutTextEnhancement) {
+    ToneDriver& tone = StartTone(OfferAscAndSecondTextEnhancement);
+    tone.Mode.SetLong(0, 0x108);
     tone.FilterTextEnhancedEx.SetLong(0, 0);
     tone.panelNotices.clear();
     tone.ContrastEx.SetLong(0, 6);
     EXPECT_EQ(tone.ContrastManualUser.GetLong(0), 6);
     EXPECT_EQ(tone.panelNotices, (std::vector<ToneNotice>{{0x0501, 0x17}}));
     EXPECT_TRUE(tone.PanelNoticesOn().load());
+}
+
+// During the panel's prescan a set goes to Contrast, and the scan panel hears of it once.
+TEST_F(BrightnessContrastTest, ContrastExSetsContrastDuringThePanelsPrescan) {
+    ToneDriver& tone = StartTone(OfferAscAndSecondTextEnhancement);
+    tone.Mode.SetLong(0, 0x108);
+    tone.FilterTextEnhancedEx.SetLong(0, 0);
     tone.m_SaveRestore.m_bPanelPrescanRunning = true;
     tone.panelNotices.clear();
     tone.ContrastEx.SetLong(0, 2);
@@ -548,13 +649,15 @@
 }
 
 // The mode offers the standard mode and advanced text enhancement II where offered; the
-// dialog's list adds "None" for off, switches text enhancement on with a mode and off with -1.
-TEST_F(BrightnessContrastTest, TextEnhancementModesAndTheDialogsList) {
+// dialog's list adds "None" for off.
+TEST_F(BrightnessContrastTest, TextEnhancementOffersTheStandardModeAlone) {
     ToneDriver& plain = StartTone();
     EXPECT_EQ(ChoiceValues(plain.FilterTextEnhancedMode), (std::vector<LONG>{1}));
     EXPECT_EQ(ChoiceValues(plain.FilterTextEnhancedModeDlg), (std::vector<LONG>{-1, 1}));
-
-    ToneDriver& tone = StartTone([](ToneDriver& d) { d.m_Caps.m_bTextEnhancedModeOffered = true; });
+}
+
+TEST_F(BrightnessContrastTest, TextEnhancementOffersTheSecondModeOfTheModel) {
+    ToneDriver& tone = StartTone(OfferSecondTextEnhancement);
     EXPECT_EQ(ChoiceValues(tone.FilterTextEnhancedMode), (std::vector<LONG>{1, 3}));
     EXPECT_STREQ(tone.FilterTextEnhancedMode.GetChoiceText(1, 0), "Advanced Text Enhancement II");
     EXPECT_EQ(ChoiceValues(tone.FilterTextEnhancedModeDlg), (std::vector<LONG>{-1, 1, 3}));
@@ -563,6 +666,11 @@
     for (LONG entry = 0; entry < 3; ++entry) {
         EXPECT_STREQ(tone.FilterTextEnhancedModeDlg.GetChoiceText(entry, 0), texts[entry]);
     }
+}
+
+// The dialog's list switches text enhancement on with a mode and off with -1.
+TEST_F(BrightnessContrastTest, TheDialogsListSwitchesTextEnhancement) {
+    ToneDriver& tone = StartTone(OfferSecondTextEnhancement);
     EXPECT_EQ(tone.FilterTextEnhancedModeDlg.GetLong(0), -1);
     tone.FilterTextEnhancedModeDlg.SetLong(0, 3);
     EXPECT_EQ(tone.FilterTextEnhancedMode.GetLong(0), 3);
@@ -571,17 +679,37 @@
     tone.FilterTextEnhancedModeDlg.SetLong(0, -1);
     EXPECT_EQ(tone.FilterTextEnhancedEx.GetLong(0), 0);
     EXPECT_EQ(tone.FilterTextEnhancedMode.GetLong(0), 3);
-    // The simple switch selects the standard mode when it switches on.
+}
+
+// The simple switch selects the standard mode when it switches on.
+TEST_F(BrightnessContrastTest, TheSimpleSwitchSelectsTheStandardMode) {
+    ToneDriver& tone = StartTone(OfferSecondTextEnhancement);
+    tone.FilterTextEnhancedModeDlg.SetLong(0, 3);
+    tone.FilterTextEnhancedModeDlg.SetLong(0, -1);
+    ASSERT_EQ(tone.FilterTextEnhancedMode.GetLong(0), 3);
+    ASSERT_EQ(tone.FilterTextEnhancedEx.GetLong(0), 0);
     tone.FilterTextEnhanced.SetLong(0, 1);
     EXPECT_EQ(tone.FilterTextEnhancedMode.GetLong(0), 1);
     EXPECT_EQ(tone.FilterTextEnhancedEx.GetLong(0), 1);
-    // Only a changed mode clears the selected preference.
+}
+
+// Only a changed mode clears the selected preference.
+TEST_F(BrightnessContrastTest, OnlyAChangedTextEnhancementModeClearsThePreference) {
+    ToneDriver& tone = StartTone(OfferSecondTextEnhancement);
+    tone.FilterTextEnhanced.SetLong(0, 1);
+    ASSERT_EQ(tone.FilterTextEnhancedMode.GetLong(0), 1);
     SelectPreference();
     tone.FilterTextEnhancedMode.SetLong(0, 1);
     EXPECT_TRUE(PreferenceSelected());
     tone.FilterTextEnhancedMode.SetLong(0, 3);
     EXPECT_FALSE(PreferenceSelected());
-    // The standard mode is the setting "TextEnhancedMode" of setscan.ini.
+}
+
+// The standard mode is the setting "TextEnhancedMode" of setscan.ini.
+TEST_F(BrightnessContrastTest, TheStandardTextEnhancementModeIsASettingOfTheIniFile) {
+    ToneDriver& tone = StartTone(OfferSecondTextEnhancement);
+    tone.FilterTextEnhancedModeDlg.SetLong(0, 3);
+    ASSERT_EQ(tone.FilterTextEnhancedMode.GetLong(0), 3);
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, MAX_PATH);
     ASSERT_TRUE(WritePrivateProfileStringA(tone.GetModuleBaseNameText(), "TextEnhancedMode", "0",
